The cutscene's ten steps are known only by bare numbers. Their actions sit under numbered cases, and their waits sit in a separate list that is matched to them by position alone. Retiming or reordering a step therefore means counting entries and keeping several places in agreement by hand, and a slip still compiles and plays the wrong pause after the wrong picture. Please make the script readable by what each step does, keep each step's pause together with its place in the order, and have the build reject a script with a repeated step or the wrong length. What the cutscene plays, and when, must stay exactly as it is.

The cutscene is a script, but the present code does not read like one. `runStep()` switches on a bare `int`, with cases 0 to 9 and a `default`, and `kWaits` is an array of ten floats that stands apart from the actions. The only link between an action and the pause after it is that both have the same position. To find out what the 4.0 s pause follows, I have to count to the seventh entry and then look up case 6.

That arrangement makes ordinary pacing work risky. Suppose I want the fade to come before the destroyed melon is hidden, which means swapping steps 4 and 5. I have to exchange the two case labels, and I also have to exchange 1.5 and 1.0 in `kWaits` if each pause is to stay with its step. If I forget the second part, everything still compiles, and the fade is now followed by 1.5 s instead of 1.0 s.

The comments have the same weakness. The introduction says that steps 2 and 6 change the light and the sky, the comment above the wait gives the start times of steps 2 and 6, and the comment in case 6 refers back to the darkness of step 2. All of these are true today, but each one silently becomes false as soon as a step moves. A reader also has to translate every number back into a case before the comment says anything.

So I want two things: names for the steps, and one place that holds both the order and the pauses. I introduce a scoped enum `Step` whose enumerators say what the player sees or what the scene does, such as `Shot`, `Hit` and `Relight`. Beside it goes a table `kScript`, in which each row pairs a step with the game seconds until the next one. `runStep()` then switches on `kScript[i].step`, and the sequence waits for `kScript[i].wait`.

With the table in place, the order of play is the order of the rows and nothing else. The order of the enumerators does not matter, because no code converts between a `Step` and an `int`. Moving a step means moving one row, and its pause moves along with it. The swap of the fade and the melon becomes an exchange of two neighbouring rows, and the cases in `runStep()` stay untouched.

I considered going further and giving each row a function pointer, so that the action would sit in the table too. That would turn every case into a free function taking a `CutsceneScript&`, with each field access qualified, and it would rewrite every action only to move it. The actions themselves are fine as they are. What is missing is their names and their tie to the timing, and the enum provides both while the bodies stay where they are.

Naming the cases while leaving `kWaits` as a separate array would be the smaller step, but it would keep the worse half of the problem. The switch would read well, and the pauses would still be ten anonymous numbers matched by counting. The pairing of step and pause is what prevents the mistake, so the table is the part that I would not give up.

The position `i` has to remain an integer. `stepsDone_` counts positions, the sequence compares it with `i` after each wait, and `runStep(int, bool)` is declared in the header, which I leave alone. This is also the right meaning for it: a count of rows already played is exactly what tells the sequence that a skip has overtaken it. Only the lookup from a position to an action changes.

The header also fixes `kSteps` at 10, so the table has to agree with it. The old array declared its size as `kSteps`, which means that a missing entry was filled with zero without any complaint. I let the compiler deduce the size of `kScript` and compare it with `kSteps` in a `static_assert`, using `std::size` from `<iterator>`. A row too few or too many then stops the build.

The length alone does not catch a row that was copied and not renamed, so a small `constexpr` function also checks that no step occurs twice. With ten rows and ten enumerators, the two checks together mean that every step is played once. They do not compare the enum with `kSteps`. If someone adds an eleventh enumerator without a row, the assertions still hold, and the comment therefore states the assumption about equal numbers.

I also drop the `default` branch. With a switch over a scoped enum, compilers that warn about unhandled enumerators can point at a step that has no case, and a `default` would suppress that warning. The price is that an index outside the table is no longer harmless, because `kScript[i]` would read past the end. The sequence keeps `i` below `kSteps`, and `Skip()` has to keep `stepsDone_` below it too, which is worth checking in review.

A normal run shows that nothing moves. At `i` equal to 2, the present code enters case 2 and then waits for `kWaits[2]`, which is 1.7 s. The new code reads the third row, enters `Step::Shot` with the same body and waits for the same 1.7 s. The pauses before it are 5.5 and 2.2 s, so the shot still comes 7.7 s after the start. `Relight` still comes after 12.9 s, and the last step after 19.4 s.

A skip gives the same result as well. If the player skips during the pause after the shot, `stepsDone_` goes from 3 to 10 while the rows from `Hit` to `Ready` are played without sound. When the sequence wakes, `i` is 3 and `stepsDone_` is 10, so it returns before it touches the table again. The menu controller and the skip handler call `FirstCutScene()` and `Skip()` as before, since neither signature changes.

For tests, the useful thing to pin down is the timing as seen from outside. The light's intensity should be 0.5 once the shot has run and 2 once `Relight` has run, and the right-hand layout panel should be back only after 19.4 s of game time. A second case should skip in the middle and then let the old pause run out, checking that the sky exposure does not rise again. The shape of the table needs no runtime test, because a wrong length or a repeated step does not compile.

@@ -1,11 +1,13 @@
 /*
- * Plays the cutscene as ten numbered steps, each a case of runStep(). FirstCutScene() walks them
- * with timed waits, while Skip() runs the remaining ones in a single call. The two share
- * `stepsDone_`, by which the sequence notices on waking that a skip has overtaken it. The steps
- * show and hide scene objects and menu panels, and steps 2 and 6 also change the light and the
- * sky, so their order matters.
+ * Plays the cutscene as ten named steps, each a case of runStep(). The table `kScript` gives their
+ * order and the wait after each. FirstCutScene() walks it with those waits, while Skip() runs the
+ * remaining steps in a single call. The two share `stepsDone_`, by which the sequence notices on
+ * waking that a skip has overtaken it. The steps show and hide scene objects and menu panels, and
+ * `Shot` and `Relight` also change the light and the sky, so their order matters.
  */
 #include "flow/CutsceneScript.h"
+
+#include <iterator>
 
 #include "flow/OneShotMusic.h"
 #include "frontend/inGameUiManager.h"
@@ -49,8 +51,52 @@
 void CutsceneScript::start() { instance = this; }
 
 namespace {
-// The wait after each of the ten steps (the last has none): 19.4 s in all.
-constexpr float kWaits[CutsceneScript::kSteps] = {5.5f, 2.2f, 1.7f, 1.0f, 1.5f, 1.0f, 4.0f, 1.5f, 1.0f, 0};
+
+// What the steps do. The order of play is that of `kScript`, not of this list.
+enum class Step {
+    Opening,     // the duel's objects go, the opening camera comes up with the fade
+    Shooter,     // the player with the weapon
+    Shot,        // the bullet in flight, under a darkened sky
+    Hit,         // the melon bursts, seen from the target
+    ClearMelon,  // the burst melon goes
+    Fade,        // the fade covers the picture
+    Relight,     // light and sky come back
+    HandOver,    // the cutscene's objects go, the targets come back
+    Difficulty,  // the difficulty panel opens
+    Ready,       // the opponent and the duel controls come back
+};
+
+// One row of the script: a step and the game seconds until the next one.
+struct TimedStep {
+    Step step;
+    float wait;
+};
+
+// The whole cutscene, 19.4 s in all; nothing follows the last step, so it has no wait.
+constexpr TimedStep kScript[] = {
+    {Step::Opening, 5.5f},
+    {Step::Shooter, 2.2f},
+    {Step::Shot, 1.7f},
+    {Step::Hit, 1.0f},
+    {Step::ClearMelon, 1.5f},
+    {Step::Fade, 1.0f},
+    {Step::Relight, 4.0f},
+    {Step::HandOver, 1.5f},
+    {Step::Difficulty, 1.0f},
+    {Step::Ready, 0},
+};
+
+// While `Step` has as many names as the script has rows, no repeat also means none is missing.
+constexpr bool noStepRepeats() {
+    for (int i = 0; i < CutsceneScript::kSteps; ++i)
+        for (int j = 0; j < i; ++j)
+            if (kScript[i].step == kScript[j].step) return false;
+    return true;
+}
+
+static_assert(std::size(kScript) == CutsceneScript::kSteps, "kScript needs one row for each of the kSteps steps");
+static_assert(noStepRepeats(), "kScript plays a step twice");
+
 }  // namespace
 
 // Runs on the menu controller, so this component may be gone between steps:
@@ -62,12 +108,12 @@
     const fh::Ref<CutsceneScript> self(this);
     stepsDone_ = 0;
     for (int i = 0; i < kSteps; ++i) {
-        // Example: a skip during the wait after step 2 leaves `stepsDone_` at 10 while `i` moves
-        // on to 3, so the sequence ends here and no step is played twice.
+        // Example: a skip during the wait after `Shot` (row 2) leaves `stepsDone_` at 10 while `i`
+        // moves on to 3, so the sequence ends here and no step is played twice.
         if (!self.get() || stepsDone_ != i) co_return;
         runStep(i, true);
-        // The waits add up: step 2 runs 5.5 + 2.2 = 7.7 s after the start and step 6 after 12.9 s.
-        if (kWaits[i] > 0) co_await fh::wait(kWaits[i]);
+        // The waits add up: `Shot` runs 5.5 + 2.2 = 7.7 s after the start, `Relight` after 12.9 s.
+        if (kScript[i].wait > 0) co_await fh::wait(kScript[i].wait);
     }
 }
 
@@ -82,20 +128,22 @@
     // Counting here serves both callers: it moves the loop in Skip() towards its end, and it lets
     // the sequence pass its own check for step `i + 1`.
     stepsDone_ = i + 1;
-    switch (i) {
-        case 0:
+    // No default: the compiler can then warn about a step that has no case. Both callers keep `i`
+    // below kSteps, the length of the script.
+    switch (kScript[i].step) {
+        case Step::Opening:
             showPanel(Panel::RightLayout, false);
             show(pathan, false);
             show(targetspawner, false);
             show(FadeinFadeout, true);
             show(Camera, true);
             break;
-        case 1:
+        case Step::Shooter:
             show(fpsPlayer, true);
             show(FadeinFadeout, false);
             show(Camera, false);
             break;
-        case 2:
+        case Step::Shot:
             // A skip leaves out only the sound. The objects, light and sky below still change, so
             // the scene goes through the same states either way.
             if (auto* m = wired(music, "music"); m && withSound) m->Firing();
@@ -107,7 +155,7 @@
             show(Bullet, true);
             show(CameraBullet, true);
             break;
-        case 3:
+        case Step::Hit:
             if (auto* m = wired(music, "music"); m && withSound) m->hiting();
             show(Bullet, false);
             show(CameraBullet, false);
@@ -117,10 +165,10 @@
                 if (auto* intact = w->child(0)) intact->setActive(false);
             show(DestroyedWatermelon, true);
             break;
-        case 4: show(DestroyedWatermelon, false); break;
-        case 5: show(FadeinFadeout, true); break;
-        case 6:
-            // Ends the darkness of step 2. The sky's brightness comes from `exposurenormal` plus
+        case Step::ClearMelon: show(DestroyedWatermelon, false); break;
+        case Step::Fade: show(FadeinFadeout, true); break;
+        case Step::Relight:
+            // Ends the darkness of `Shot`. The sky's brightness comes from `exposurenormal` plus
             // 1, a field separate from the `exposure` used there, so the two settings can be tuned
             // independently.
             if (auto* l = wired(Directionallight, "Directionallight")) l->intensity = 2;
@@ -128,17 +176,16 @@
             fh::RenderSettings::setSkyExposure(exposurenormal);
             fh::RenderSettings::setAmbientColor({1, 1, 1, 1});
             break;
-        case 7:
+        case Step::HandOver:
             show(FadeinFadeout, false);
             show(targetspawner, true);
             show(Camera2, false);
             if (auto* menu = inGameUiManager::instance.get()) show(menu->CutScene, false);
             break;
-        case 8: showPanel(Panel::Difficulty, true); break;
-        case 9:
+        case Step::Difficulty: showPanel(Panel::Difficulty, true); break;
+        case Step::Ready:
             show(pathan, true);
             showPanel(Panel::RightLayout, true);
             break;
-        default: break;
     }
 }
